Callers may use ReplacingFile directly, but the file writing tests do not pin down what commit decides. Check that dropping one uncommitted keeps the old file and leaves no temporary, and that content written by name into the temporary reaches the target on commit.

The header of the class makes two promises that matter to anyone who uses ReplacingFile without going through replaceFile. The destructor removes the temporary file unless it was committed, and commit() also accepts content that a library wrote by opening temporary() itself. The opening comment of the tests lists failed writes, links, permissions, sweeping and signals, but neither of these promises. A regression in either would probably go unnoticed, because replaceFile presumably writes through the object's own write() and always goes on to commit.

I put both halves into one test, since they state one rule: the target changes at commit and not before. For the first half, an inner scope ends the object's life in the ordinary way, with no failure and no signal involved. For the second half, I use writeFile on file.temporary() rather than write(), because going through write() would leave the by-name route untested. Testing this through replaceFile would not work, since it returns only after the save has succeeded or failed and offers no moment in between.

With a target holding "old", dropping an object after writing "half of it" must leave "old" in place and 設定.dat as the sole name in the folder. When "new" is then written by name, the target must still read "old" before commit() and "new" after it, again with no other name left. Comparing the whole set from namesHere() is stricter than checking that one temporary path is gone, because it also catches a stray file under another name.

Creating the temporary file can fail, and then temporary() may not be a usable path. I therefore assert that error() is 0 before writing by name, so that such a failure shows up at its cause. The by-name write needs a short comment, as it would otherwise look like a roundabout write(). The opening comment also has to mention the commit rule, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests saving through a temporary file beside the target: a failed write or rename leaves the old
  * file and no temporary, links at temporary names are not followed, permissions are kept,
- * temporaries of ended processes are swept, and signals remove a half-written temporary.
+ * temporaries of ended processes are swept, signals remove a half-written temporary, and a
+ * ReplacingFile changes its target on commit alone.
  */
 #include "data_files/file_writing.h"
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(namesHere(), (std::set<std::string>{"設定.dat", running, otherFile}));
 }
 
+TEST(FileWriting, OnlyACommitPutsTheNewContentInPlace) {
+  ScratchFolder folder;
+  writeFile("設定.dat", "old");
+  {
+    ReplacingFile dropped("設定.dat");
+    ASSERT_TRUE(dropped.write("half of it"));
+  }
+  EXPECT_EQ(namesHere(), std::set<std::string>{"設定.dat"});
+  EXPECT_EQ(readFile("設定.dat"), "old");
+  ReplacingFile file("設定.dat");
+  ASSERT_EQ(file.error(), 0);
+  // Written by name, as by a library that opens the temporary file itself.
+  writeFile(file.temporary(), "new");
+  EXPECT_EQ(readFile("設定.dat"), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile("設定.dat"), "new");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"設定.dat"});
+}
+
 TEST(FileWriting, AnInterruptedWriteLeavesNoTemporaryFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ScratchFolder folder;
